The impulse reported to collision enter and stay callbacks counts the push along the contact normals and leaves out friction. A crate that grinds along a wall or rests on a slope therefore reports less than the contacts really applied, and in the wrong direction. `Collision::impulse` should be the total for each side, friction included, so that damage and sound scripts can rely on it.

For each contact point the present lines read `point.getAppliedImpulse()`, multiply it by `normalForA`, add the product to `current.forA.impulse` and subtract it from `current.forB.impulse`. That number is only the normal part of what the solver applied. Bullet keeps the friction part in the same `btManifoldPoint`, as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` along `m_lateralFrictionDir1` and `m_lateralFrictionDir2`, and nothing here reads them. `Collision::impulse` is documented as the total impulse the contacts applied to a side during the step, so the value falls short of its own description whenever friction acts.

A slope shows the error best. Say A is body 0, the normal is (0.6, 0.8, 0), the normal impulse is 5, and friction contributes 3.75 along (-0.8, 0.6, 0). Today A is given (3, 4, 0), which looks like a sideways shove on something that is at rest. With friction the sum is (0, 6.25, 0), straight up, which is what holds the weight. B is given (0, -6.25, 0). On flat ground, a normal impulse of 5 upwards with friction of 2 along (-1, 0, 0) changes A's value from (0, 5, 0) to (-2, 5, 0).

I gather the three parts in a small helper, `ImpulseOnBody0`, which works in Bullet's own order of bodies. The solver applies the friction impulses to body 0 along the stored directions and the opposite to body 1, the same convention as for the normal. One flip by `zeroIsA` therefore turns the whole vector into A's view, just as it already does for the normal. Estimating friction from the change in velocity instead would mix in gravity and other contacts, while the point already holds the solver's result. `normalForA` stays as it is, because the contact entries still need it.

The second friction direction needs care. Bullet fills it in only when the solver is set to use two directions, so otherwise the vector may be uninitialised. Multiplying garbage by zero can still give NaN, and a single NaN would spoil the sum for the pair. The helper therefore reads a direction only when its impulse is not zero. A frictionless contact then gives the same impulse as today.

Scripts will notice that the length of `impulse` can grow when surfaces rub: in the flat example it goes from 5 to about 5.39, so a damage threshold tuned tightly on sliding contacts may need another look. A test should slide a box across a floor and check that its horizontal impulse opposes the motion and that the two sides receive opposite vectors. It should run with the colliders created in both orders, so that both values of `zeroIsA` are probably covered. A second case with zero friction should give an impulse along the normal alone.

@@ -34,6 +34,21 @@
     // The solver has already altered a dynamic body's velocity by now, so the saved one is used;
     // other bodies report their current velocity.
     return body->IsDynamic() ? body->stepVelocity : body->body->getLinearVelocity();
+}
+
+/// Impulse (N s) that a contact point applied to body 0 during the step, friction included; body 1
+/// received the opposite.
+btVector3 ImpulseOnBody0(const btManifoldPoint& point) {
+    btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+    // A friction direction is read only when it carries an impulse: Bullet leaves the second one
+    // unset unless the solver uses two directions, and garbage times zero can still be NaN.
+    if (point.m_appliedImpulseLateral1 != 0) {
+        impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+    }
+    if (point.m_appliedImpulseLateral2 != 0) {
+        impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+    }
+    return impulse;
 }
 
 void Describe(Collision& collision, Collider& other) {
@@ -212,15 +227,17 @@
             const Vector3 normalForA = ToVector(zeroIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
             const Vector3 position =
                 ToVector((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            const float impulse = point.getAppliedImpulse();
             current.forA.contacts.push_back(
                 {position, normalForA, point.getDistance(), current.a, current.b});
             current.forB.contacts.push_back(
                 {position, -normalForA, point.getDistance(), current.b, current.a});
-            // Sums the normal impulses with opposite signs for the two sides. Points of 3 and 2
-            // along an upward normal give A (0, 5, 0) and B (0, -5, 0).
-            current.forA.impulse += normalForA * impulse;
-            current.forB.impulse -= normalForA * impulse;
+            // Sums the normal and friction impulses with opposite signs for the two sides. Points
+            // of 3 and 2 along an upward normal, with friction of 2 in all towards -x, give
+            // A (-2, 5, 0) and B (2, -5, 0).
+            const btVector3 impulse = ImpulseOnBody0(point);
+            const Vector3 impulseForA = ToVector(zeroIsA ? impulse : -impulse);
+            current.forA.impulse += impulseForA;
+            current.forB.impulse -= impulseForA;
         }
     }
     for (auto entry = pairs.begin(); entry != pairs.end();) {
